The link-limit tests for load folders accept any descriptor as success after forty links, so a chain that ended at the wrong file or folder would still pass. They also cover only chains that end somewhere, although a link that leads back to itself is the most likely way to exceed the limit. The tests should confirm that the expected library's content is reached through forty links. They should also confirm that looping links are refused for a folder and for a file, and that no loader path is given for a file refused for too many links.

The two present tests build chains with linkChain and look at what HeldLoadFolder says about them. For the folder with forty links, the only check is that held() is true. For the file with forty links, the checks are that openFile returns a descriptor of at least 0 and that err is noErr. The descriptor is closed before anything is read from it, so neither test establishes where the chain actually ended.

That matters because resolving links is the subject of these tests. Code that stopped one link early, or took a wrong turn and opened some other plain file, would return a valid descriptor and satisfy every check in the success branch. The fixture already writes the word "code" into lib.so, so there is known content to compare with, but the present tests never use it.

The second gap is the shape of the chains. Both tests end their chains at a real target, either "own" or "lib.so". A link that leads back to itself, or two links that lead to each other, has no end, so the limit is the only thing that stops the walk. I expect the result to be the same as for forty-one links: a walk that counts the links it follows also reaches the forty-first one in a loop, and the current checks already fix what happens there, namely permErr and, for a file, a reason containing "one of too many links".

No new way of building links is needed for this. linkChain makes every link but the last point to the next name, and makes the last point to whatever target it is given. With the stem "loop2", a count of 2 and the target "loop2-0", it makes loop2-0 lead to loop2-1 and loop2-1 lead back to loop2-0. With the stem "loop1", a count of 1 and the target "loop1-0", the single link leads to itself. Both lengths are worth having, because a link to itself and a cycle through another name are different mistakes for someone to make on disk.

For the success side, I put the open, the noErr check and the read into one fixture function, expectCodeOpened, since the folder test and the file test need the same thing. It uses ASSERT_GE on the descriptor, because reading from a failed open would only add noise after the real failure. The buffer is zeroed and the read leaves its last byte alone, so EXPECT_STREQ always sees a terminated string. Checking that four bytes arrive, and that they are "code", is simpler than comparing inode numbers, and it also shows that the descriptor can be read, which is what openFile promises.

For the refused side, expectTooManyLinks keeps the three checks the file test makes today: a negative descriptor, permErr and the phrase in the reason. It then asks pathThrough for the same name. The header says that pathThrough checks a file as openFile does and returns an empty string with a reason when the file is refused, and a loader is handed that path rather than a descriptor. I compare the path with an empty string and require only that some reason is given, because the header does not promise that its wording matches openFile's.

I do not ask pathThrough for a path at exactly forty links. The path it returns normally starts with /proc/self/fd, and the kernel probably counts the links inside /proc against the same limit, so what happens there is a separate question from the one these tests ask. The refused cases do not depend on it, because the file is turned away before any path is worth giving.

As an example, take file40-0, which leads through forty links to lib.so. Today the test passes as soon as the descriptor is 0 or more; with the new checks it also has to yield the four bytes of "code". The folder reached through folder40-0 must likewise open its own lib.so with that content, which shows that the held descriptor refers to "own". For file41-0 the existing refusal checks still apply, and pathThrough must return an empty string as well.

The loop test holds "own" first, then makes each loop twice: once in root_ and opened as a load folder, and once inside "own" and opened as a file. The folder must not be held, its status must be permErr, and its refusal must begin with "nothing is loaded from " and the path that was asked for, as it does for forty-one links. The stems differ by length, so the names do not collide within the scratch folder. The comment at the top of the file also needs to mention loops, since it describes only chains of forty and forty-one links.

@@ -1,5 +1,6 @@
 // A load folder, and a file in one, reached through links in a row: as many
-// as the kernel follows in one path (40) are followed, one more is refused.
+// as the kernel follows in one path (40) are followed to their end, one more
+// is refused, and so are links that lead round to themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
     return folder / (stem + "-0");
   }
 
+  // Expects `name` in `folder` to open, and to read as own/lib.so does.
+  static void expectCodeOpened(const HeldLoadFolder& folder, const std::string& name) {
+    OSErr err = noErr;
+    std::string reason;
+    const int fd = folder.openFile(name, err, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(err, noErr);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes - 1), 4);
+    EXPECT_STREQ(bytes, "code");
+    ::close(fd);
+  }
+
+  // Expects `name` in `folder` to be refused for its links, and no path to it
+  // to be given to a loader.
+  static void expectTooManyLinks(const HeldLoadFolder& folder, const std::string& name) {
+    OSErr err = noErr;
+    std::string reason;
+    const int fd = folder.openFile(name, err, reason);
+    if (fd >= 0) ::close(fd);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(err, permErr);
+    EXPECT_NE(reason.find("one of too many links"), std::string::npos) << reason;
+    std::string pathReason;
+    EXPECT_EQ(folder.pathThrough(name, pathReason), "");
+    EXPECT_FALSE(pathReason.empty());
+  }
+
   testsupport::ScratchBesideProgram scratch_{"load-link-limit"};
   const fs::path root_ = scratch_.path();
 };
@@ -48,6 +77,7 @@
     HeldLoadFolder folder(first.string());
     if (count <= kLinksFollowed) {
       EXPECT_TRUE(folder.held()) << folder.refusal();
+      expectCodeOpened(folder, "lib.so");
     } else {
       EXPECT_FALSE(folder.held());
       EXPECT_EQ(folder.status(), permErr);
@@ -63,19 +93,28 @@
     SCOPED_TRACE(std::to_string(count) + " links");
     const std::string stem = "file" + std::to_string(count);
     linkChain(root_ / "own", stem, count, "lib.so");
-    OSErr err = noErr;
-    std::string reason;
-    const int fd = folder.openFile(stem + "-0", err, reason);
-    if (fd >= 0) ::close(fd);
     if (count <= kLinksFollowed) {
-      EXPECT_GE(fd, 0) << reason;
-      EXPECT_EQ(err, noErr);
+      expectCodeOpened(folder, stem + "-0");
     } else {
-      EXPECT_LT(fd, 0);
-      EXPECT_EQ(err, permErr);
-      EXPECT_NE(reason.find("one of too many links"), std::string::npos) << reason;
+      expectTooManyLinks(folder, stem + "-0");
     }
   }
 }
 
+TEST_F(LoadFolderLinkLimitTest, LinksThatLeadRoundToThemselvesAreRefused) {
+  HeldLoadFolder own((root_ / "own").string());
+  ASSERT_TRUE(own.held()) << own.refusal();
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " links in the loop");
+    const std::string stem = "loop" + std::to_string(count);
+    const fs::path first = linkChain(root_, stem, count, stem + "-0");
+    HeldLoadFolder folder(first.string());
+    EXPECT_FALSE(folder.held());
+    EXPECT_EQ(folder.status(), permErr);
+    EXPECT_EQ(folder.refusal().rfind("nothing is loaded from " + first.string() + ": ", 0), 0u) << folder.refusal();
+    linkChain(root_ / "own", stem, count, stem + "-0");
+    expectTooManyLinks(own, stem + "-0");
+  }
+}
+
 }  // namespace
